Dragging a handle of the histogram can miss the marker intensities. On a wide slice range one track pixel covers several intensities, so a user who wants the interval to start or end exactly on a marker often cannot get there with the mouse. A dragged handle should land on a marker when the pointer comes within a few pixels of it. Narrow ranges, where the mouse already reaches single intensities, should drag as they do today. The track ends must still give the range ends, and landing on a marker must not push the other handle by itself.

During a drag, move turns the pointer's x into an intensity with the inverse of xOf, cuts it toward zero, and passes that value to the setter of the picked handle. Markers play no part in this. The model stores them in markers_, but the value a handle takes depends only on the pointer's pixel and the slice range.

The cause of the problem is the resolution of the track. It is kTrackWidth pixels wide, which is 220, and x is an integer. Whenever the range spans more than 220 intensities, neighbouring pixels skip some of them. A skipped intensity cannot be chosen by dragging, however steady the hand is, and a marker is likely to sit on one.

Take a range of 0 to 2200 with a marker at 1234. Pointer x 138 gives 2200 * 123 / 220, which is 1230, and x 139 gives 1240. No pixel gives 1234. With the new rule, xOf places the marker at 138.4, so a pointer at 138 is 0.4 pixels away and the handle takes 1234. A pointer at 136 is 2.4 pixels away and also takes 1234, where it gives 1210 today.

I measure closeness in track pixels and not in intensities. A fixed intensity tolerance would be invisible on a CT range of several thousand and would swallow much of a short MR range. Pixels match what the hand does, and xOf already converts a marker to the same coordinate as the pointer. The limit is three pixels, exclusive, which is less than half of the 10-pixel handle width, so the jump stays small on screen.

Snapping has a cost, because the values close to a marker can no longer be chosen with the mouse. That is acceptable only where the mouse is coarse anyway. When the range spans 220 intensities or fewer, each intensity already has a pixel of its own or more, so snapping would take away precision and give nothing back. I therefore leave the pointer's value alone in that case. With a range of 0 to 220 and a marker at 100, x 114 gives 99 both now and afterwards.

The track ends need an exception. Pulling a handle to the very end is the natural way to ask for the whole range, and a marker just inside the end would capture that gesture. With the range 0 to 2200 and a marker at 2190, the marker sits at x 234. A pointer at 235 must still give 2200, so the two end pixels bypass the marker search. A pointer at 233 gives 2180 today and will give 2190.

The other handle is the subtle part. The setters push the opposite handle one step beyond when a handle crosses it, and that is right when the user drags across. It would be wrong if the crossing came only from the jump. Suppose the upper handle is at 1230 and the user drags the lower one to x 137, which is 1220. Jumping to 1234 would cross the upper handle and push it to 1235, although the pointer never passed it.

So the markers a handle may take are limited by the other handle's value, with that value itself excluded. For the lower handle the upper limit becomes highValue minus one as long as the pointer's value has not passed highValue. In the example the limit is 1229, the marker is skipped, and the handle goes to 1220 as it does today. The upper handle gets the mirrored limit, lowValue plus one. Excluding the other handle's own value also means that a jump does not collapse the interval onto one marker before the pointer has crossed.

Once the pointer itself has crossed, the limit no longer applies. With the upper handle at 1200 and the lower one dragged to x 138, the pointer's value 1230 is already past it, so the lower handle takes 1234 and the setter pushes the upper one to 1235. Today the same drag ends at 1230 and 1231. In both cases the push comes from the user's own movement.

Markers outside the slice range are never taken. The limits start from rangeMin and rangeMax, so a marker beyond them is passed over even if it would map close to the pointer. I keep such markers in markers_ in the order the caller gave. They may come into range with the next slice, and markers() hands the list out, so filtering or sorting in setMarkers would change what its readers get.

When two markers are close together, the nearer one wins. With markers at 1234 and 1250 in the 0 to 2200 range, their positions are 138.4 and 140. A pointer at 139 takes 1234 and a pointer at 140 takes 1250, so both can be reached. The comparison is strict, so on an exact tie the marker set first is kept, which makes the result predictable.

I considered snapping inside setLow and setHigh, but setValues and the presets use those setters with explicit numbers, and a typed level and width must arrive unchanged. Snapping on press is not suitable either, because a press only picks a handle and should not alter the interval. That leaves move as the one place where the value comes from a pixel. The work goes into two file-local functions that use only the model's public accessors, so the class declaration stays as it is.

The drawn position needs no extra code. move first writes the pointer's x into lowX_, and setLow then places the handle from the value it receives, so a lower handle that has jumped is probably drawn exactly on its marker at 138.4. An upper handle at the very bottom of the range keeps the pointer's position under the setter's existing rule, which leaves it less than three pixels from the marker. The preset and the return value of move do not depend on whether a jump happened.

Tests should pin down the 0 to 2200 example at x 138 with and without the marker, the pointer at 235 with a marker at 2190, and the range of exactly 220 where nothing jumps. The most important case is the upper handle at 1230 staying there while the lower one is dragged to x 137. The mirrored case has the lower handle at 1238 and the upper one dragged to x 139, which must give 1240 and leave 1238 alone. Models without markers find nothing to jump to, so their drags give the same values as before.

@@ -2,8 +2,10 @@
  * Holds the histogram widget's state and rules without drawing. computeHistogram or setHistogram
  * fills bins_ and the intensity range and puts the handles at the range ends. setLow, setHigh and
  * setValues then move the handles, with xOf mapping values to track pixels, and press, move and
- * release drive dragging through dragHandle_. setAutoRange places the handles with
- * findDominantRange on a body mask, and axisTicks gives the view its axis values.
+ * release drive dragging through dragHandle_. A dragged handle jumps onto a marker close to the
+ * pointer when the track is too coarse to reach every intensity (snapToMarker). setAutoRange
+ * places the handles with findDominantRange on a body mask, and axisTicks gives the view its axis
+ * values.
  */
 #include "analysis/histogram_model.h"
 
@@ -13,6 +15,19 @@
 #include "segmentation/mask_utils.h"
 
 namespace morvex {
+
+namespace {
+
+// A dragged handle jumps onto a marker that is nearer to the pointer than this many track pixels.
+// It stays below half the handle width, so the jump is small on screen.
+constexpr int kSnapRadius = 3;
+
+// The intensities a dragged handle may jump to, both ends included.
+struct SnapLimits {
+  float low, high;
+};
+
+}  // namespace
 
 void findDominantRange(const int16_t* image, const int16_t* mask, int width, int height, int* low, int* high) {
   const std::size_t n = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
@@ -105,6 +120,24 @@
   }
 }
 
+namespace {
+
+// Markers count only inside the slice range. While the pointer's own value has not crossed the
+// other handle, they must also lie strictly on the dragged handle's side of it: otherwise the jump
+// alone would make setLow or setHigh push the other handle. Example: high at 1230 and the pointer
+// at 1220 limit the low handle to 1229, so a marker at 1234 is not taken.
+SnapLimits snapLimits(const HistogramModel& model, int value) {
+  SnapLimits limits{model.rangeMin(), model.rangeMax()};
+  const float pointer = static_cast<float>(value);
+  if (model.dragHandle() == 0 && pointer <= model.highValue())
+    limits.high = std::min(limits.high, model.highValue() - 1);
+  else if (model.dragHandle() == 1 && pointer >= model.lowValue())
+    limits.low = std::max(limits.low, model.lowValue() + 1);
+  return limits;
+}
+
+}  // namespace
+
 bool HistogramModel::setValues(int a, int b) {
   if (!hasBins()) return false;
   if (inputMode == 0) {
@@ -182,6 +215,8 @@
 }
 
 void HistogramModel::setMarkers(const int* values, int count) {
+  // Kept in the caller's order, with those outside the slice range: the range can change later, so
+  // a drag checks the markers against it on every move.
   markers_.assign(values, values + std::max(count, 0));
 }
 
@@ -191,7 +226,37 @@
   inputMode = mode;
 }
 
+namespace {
+
+// The value for the dragged handle with the pointer at track position x: the nearest marker within
+// kSnapRadius, or else value, the intensity under the pointer.
+int snapToMarker(const HistogramModel& model, int x, int value) {
+  // The ends of the track always mean the ends of the range, even with a marker next to them.
+  if (x <= HistogramModel::kLeft || x >= HistogramModel::kLeft + HistogramModel::kTrackWidth) return value;
+  // With at least one pixel for each intensity step the pointer reaches every value by itself, and
+  // a jump would only hide the neighbours of a marker.
+  if (model.rangeMax() - model.rangeMin() <= static_cast<float>(HistogramModel::kTrackWidth)) return value;
+  const SnapLimits limits = snapLimits(model, value);
+  int snapped = value;
+  float nearest = static_cast<float>(kSnapRadius);
+  for (int marker : model.markers()) {
+    const float intensity = static_cast<float>(marker);
+    if (intensity < limits.low || intensity > limits.high) continue;
+    // The distance is taken in pixels, so the pull feels the same for every range. On a tie the
+    // marker that was set first is kept.
+    const float distance = std::fabs(model.xOf(intensity) - static_cast<float>(x));
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = marker;
+    }
+  }
+  return snapped;
+}
+
+}  // namespace
+
 void HistogramModel::press(int x, int y, int viewHeight) {
+  // A press only picks a handle; the interval changes, and jumps onto markers, in move.
   // A press near the low handle picks low and one near the high handle picks high; between them
   // dragHandle_ keeps its value.
   if (x < kLeft || x > kLeft + kTrackWidth || y < 0 || y > viewHeight) return;
@@ -206,7 +271,10 @@
 bool HistogramModel::move(int x, int y, int viewHeight) {
   if (!hasBins() || x < kLeft || x > kLeft + kTrackWidth || y < 0 || y > viewHeight) return false;
   // Inverse of xOf, cut toward zero.
-  const int value = static_cast<int>((rangeMax_ - rangeMin_) * (x - kLeft) / kTrackWidth + rangeMin_);
+  const int pointerValue = static_cast<int>((rangeMax_ - rangeMin_) * (x - kLeft) / kTrackWidth + rangeMin_);
+  // A marker close to the pointer replaces the value. Example: over 0..2200 a pixel covers 10
+  // intensities, so x 138 gives 1230, and a marker at 1234 can only be reached by the jump.
+  const int value = snapToMarker(*this, x, pointerValue);
   if (dragHandle_ == 0) {
     lowX_ = static_cast<float>(x);
     setLow(value);
